The tests for single fused conditional jumps, slot steps, stores and re-set constants run only the node that FuseNode returns. Its clone is not run there, although worker threads run clones. A clone that lost its offset, its jump sense or its step would pass these tests unnoticed.

Please have these tests also clone the fused node and hold the clone to the same results: jump and offset for the existing comparisons and rows, yielded value and slot content for the steps, and address and single evaluation for the store. A clone should also keep its constant when the original's constant is set again.

The conditional jump test builds a plain and a fused jump for a comparison, executes both on a row, and compares whether a jump is pending and with which offset. The step test compares the yielded value and the slot afterwards, the store test checks the address and the two slots, and the constant test checks that a changed constant is seen. In all four the fused object is the one that came straight out of FuseNode. None of them executes a clone.

That matters because the node header says a tree belongs to one thread and worker threads run clones. The fused header says that Clone copies the source and fuses the copy, so a clone is the product of a second fusing pass and not a member by member copy. Offset, jump sense, step and slot all have to survive the copying of the source and then the fusing. A mistake in either part leaves the first fused node correct, so the present assertions cannot notice it.

I extend the existing tests and do not write a separate clone test. The comparison shapes, both jump senses, the rows and the start values are already set up here, and the plain node's result is at hand as the expected value. A separate test would repeat those loops, or it would cover just a few of the combinations. I assert the class tag of each cloned jump, step and store first, because a clone that fell back to an ordinary node would give the right values without exercising the fused code. For the jump I also check GetOffset on the clone directly, since a row that does not jump says nothing about the offset.

The order of calls needs care for jumps. A requested jump stays pending in the run state until TakeJump is called, so the clone must execute after the fused node's jump has been taken. The present lines already take it when fusedJumps is true, so the clone starts from a clean state, and I take its jump in the same way. As an example, take e as NaN and f as 1.0 with a false jump on e < f. The comparison is false, so the plain and the fused node both jump by 4. Today the check ends there; with the new lines the clone has to jump by 4 as well, and a clone with the sense reversed would fail.

Steps change the slot they read, so each run needs the start value put back. For the postfix step by 1 from INT_MAX, expected is INT_MAX and after is INT_MIN. I store c.start again before the clone's single getter call and compare with those same two values. The int64 step named big gets the same treatment: from LLONG_MAX its clone yields LLONG_MAX and leaves LLONG_MIN in the slot.

For the store I let the state carry on, because that makes the evaluation count visible. After the fused node has run once, the slot at kR holds 0 and a holds 1. The call with a null frame yields null and should not touch either. The clone's GetPointer then has to store the old value 1 at kR and leave a at 2; a second evaluation would leave 3. The clone must also yield null without a frame.

The constant case pins down independence. With c at 40 and k set to -40 the fused node gives 0, and a clone made at that moment should give 0 too. Setting k back to 2 must bring the fused node to 42, while the clone stays at 0, because Clone is documented as a deep copy and so has a constant of its own. If the clone still read k, it would give 42, and one thread's change would reach another thread's tree.

Nothing outside these tests has to change, and the existing assertions stay as they are. The expectations follow from the documented behaviour of Clone and from the plain nodes' results. I have not checked the implementation of Clone for each fused class, but it probably goes through the same source copy and fusing in all of them.

@@ -201,6 +201,10 @@
         std::unique_ptr<CExeNode> fused(exevo::FuseNode(build()));
         ASSERT_EQ(fused->GetClassTag(), ExeNodeClass::FusedJmp) << shape.name;
         EXPECT_EQ(static_cast<CFusedJmpExeNode*>(fused.get())->GetOffset(), 4);
+        CExeNodeCloneInfo cloneInfo;
+        std::unique_ptr<CExeNode> copy(fused->Clone(cloneInfo));
+        ASSERT_EQ(copy->GetClassTag(), ExeNodeClass::FusedJmp) << shape.name;
+        EXPECT_EQ(static_cast<CFusedJmpExeNode*>(copy.get())->GetOffset(), 4);
         for (const Row& row : kRows) {
           Load(row);
           plain->Execute(&info);
@@ -213,6 +217,11 @@
           const int32_t fusedOffset = fusedJumps ? info.TakeJump() : 0;
           EXPECT_EQ(plainJumps, fusedJumps) << shape.name << " kind " << kind << " whenTrue " << whenTrue;
           EXPECT_EQ(plainOffset, fusedOffset);
+          copy->Execute(&info);
+          const bool copyJumps = info.HasJump();
+          const int32_t copyOffset = copyJumps ? info.TakeJump() : 0;
+          EXPECT_EQ(plainJumps, copyJumps) << "clone, " << shape.name << " kind " << kind << " whenTrue " << whenTrue;
+          EXPECT_EQ(plainOffset, copyOffset);
         }
       }
     }
@@ -298,10 +307,23 @@
     utilon::Store(info.GetData() + kA, c.start);
     EXPECT_EQ(fused->GetInt64(&info), expected);
     EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + kA), after);
+    // The clone takes its turn from the same start.
+    CExeNodeCloneInfo cloneInfo;
+    std::unique_ptr<CExeNode> copy(fused->Clone(cloneInfo));
+    ASSERT_EQ(copy->GetClassTag(), ExeNodeClass::FusedStatement);
+    utilon::Store(info.GetData() + kA, c.start);
+    EXPECT_EQ(copy->GetInt64(&info), expected);
+    EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + kA), after);
   }
   std::unique_ptr<CExeNode> big(exevo::FuseNode(new CPostIncPointerValueExeNode_Int64(Var(kC), 1)));
   utilon::Store(info.GetData() + kC, LLONG_MAX);
   EXPECT_EQ(big->GetInt64(&info), LLONG_MAX);
+  EXPECT_EQ(utilon::Load<int64_t>(info.GetData() + kC), LLONG_MIN);
+  CExeNodeCloneInfo bigCloneInfo;
+  std::unique_ptr<CExeNode> bigCopy(big->Clone(bigCloneInfo));
+  ASSERT_EQ(bigCopy->GetClassTag(), ExeNodeClass::FusedStatement);
+  utilon::Store(info.GetData() + kC, LLONG_MAX);
+  EXPECT_EQ(bigCopy->GetInt64(&info), LLONG_MAX);
   EXPECT_EQ(utilon::Load<int64_t>(info.GetData() + kC), LLONG_MIN);
 }
 
@@ -315,6 +337,14 @@
   EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + kR), 0);
   EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + kA), 1);
   EXPECT_EQ(fused->GetPointer(nullptr), nullptr);
+  // The clone goes on from there: it stores the old 1 and steps a once more, to 2.
+  CExeNodeCloneInfo cloneInfo;
+  std::unique_ptr<CExeNode> copy(fused->Clone(cloneInfo));
+  ASSERT_EQ(copy->GetClassTag(), ExeNodeClass::FusedStatement);
+  EXPECT_EQ(copy->GetPointer(&info), info.GetData() + kR);
+  EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + kR), 1);
+  EXPECT_EQ(utilon::Load<int32_t>(info.GetData() + kA), 2);
+  EXPECT_EQ(copy->GetPointer(nullptr), nullptr);
 }
 
 TEST_F(FusedTest, ConstantsSetAfterFusingAreSeen) {
@@ -326,6 +356,13 @@
   // 40 + -40 = 0 shows that the changed constant is used; a value copied while fusing would still
   // give 42.
   EXPECT_EQ(fused->GetInt64(&info), 0);
+  // A clone has a constant of its own, with the value k had when it was made: setting k again
+  // brings the fused node back to 42 and leaves the clone at 0.
+  CExeNodeCloneInfo cloneInfo;
+  std::unique_ptr<CExeNode> copy(fused->Clone(cloneInfo));
+  k->SetInt64(2);
+  EXPECT_EQ(fused->GetInt64(&info), 42);
+  EXPECT_EQ(copy->GetInt64(&info), 0);
 }
 
 TEST_F(FusedTest, CachedAndUnknownShapesStayAsBuilt) {
